The script functions ltrim, rtrim and trim can only remove blanks, tabs and newlines. A script that wants to drop a trailing carriage return, leading zeros or surrounding dashes has to write its own loop. Let these three functions take an optional second argument that lists the characters to remove at the ends. Calls without it must give the results they give today, and an empty list should remove nothing. The usage texts should describe the new argument. stripTrailingSpaces repeats the same trailing loop for its own two characters; it should share the trimming code and keep its results.

The three trims work with one fixed set. trimmedCharacters holds blank, tab and line feed, and both helpers read it directly: leftTrimmed passes it to std::strspn, and rightTrimmedLength reaches it through isTrimmed. A script has no say in the choice, because ltrim, rtrim and trim are all registered with 2, 2, which means the function name and one text.

The gap shows first with carriage returns, which the comment on the constant says stay. For the six bytes "line\r\n", rtrim takes off the line feed, finds that "\r" is not in the set and stops at length 5, so the script gets "line\r". Passing a second argument does not help today: the call then counts 3 against a maximum of 2, so the console prints the wrong-number-of-arguments warning with the usage line and the body does not run.

Adding the carriage return to trimmedCharacters would be the shortest answer, but it changes what existing scripts get from calls they already make, and it does nothing for zeros, dashes or brackets. An optional argument leaves the default alone and covers the other sets too. I also prefer it to a second family of function names, since strpos already sets the pattern of an optional last argument, written in brackets in its usage text.

Each helper therefore takes the set as a parameter instead of reading the constant. isTrimmed becomes isInSet, because membership in a given set is now all it decides. It keeps its test for a zero byte before the search, so the terminator of the set can never count as a member. The std::strspn call only swaps its second operand, and it still stops at the end of the text at the latest.

The choice between the argument and the default belongs in one place, so I put it in a small helper, trimSetOf, which all three bindings call. It relies on ScriptArgs::text, whose fallback stands for an argument the call did not pass. That distinction matters for the empty text: if a script passes "", text returns that "" and not the fallback. The set is then empty, std::strspn counts 0, findChar matches no nonzero byte, and the text comes back whole.

I considered treating an empty second argument as a request for the default set. That would hide mistakes in scripts that compute the set, and it would contradict stripChars, where an empty list of characters removes nothing. Keeping an empty set empty is the more predictable rule, and the comment on trimSetOf states it so that nobody reads it as an oversight.

With the new argument, rtrim on "line\r\n" with " \t\r\n" goes from length 6 to 4 and returns "line". Without the argument the same text still ends at length 5, as it does now. For both sides at once, trim on "--a-b--" with "-" skips two bytes at the front, which leaves "a-b--" with length 5. The trailing loop then takes that to 3, so the result is "a-b", and the dash in the middle stays because neither helper looks past the first byte outside the set.

In trim the order of the two steps still matters. The end is measured from the trimmed start, so a text made only of set characters leaves an empty text for the second step and the two trims cannot cross. That held for blanks, and it holds for any set as long as both steps use the same one. I therefore fetch the set once into a local and hand it to both helpers.

stripTrailingSpaces has its own copy of the trailing loop only because the shared one was tied to the fixed set. With the set as a parameter, its rule is simply rightTrimmedLength(text, " _"). The loop condition is equivalent, a nonzero length and a last byte that is either a blank or an underscore, so "name_ _" still becomes "name" and tabs and newlines still stay. Its comment compares it with rtrim, and that comparison is now true only of rtrim called without a set, so the wording has to say so.

One limit deserves a comment. Both std::strspn and findChar compare single bytes, so a UTF-8 character outside ASCII in the set stands for each of its bytes, and it could trim part of a different character that shares one of them. stripChars already works this way, and decoding UTF-8 only in the trims would make these related functions disagree. ASCII sets are safe on UTF-8 text, because no byte of a multi-byte character falls in the ASCII range.

On compatibility, the minimum stays at 2, so existing calls with one argument run the same steps with the same set. The visible differences are the longer usage texts and that a call with two arguments now trims instead of being refused. A call with three arguments is still outside the range. If some test compares the usage texts of these functions literally, it would need the new wording; that still has to be checked.

Tests should pin down the default first: rtrim on "line\r\n" with one argument keeps the carriage return. Then I would check each function with a set, such as ltrim on "007" with "0" giving "7" and rtrim on "1.500" with "0" giving "1.5". A passed set replaces the default instead of adding to it, so trim on " a " with "-" must return the text with its blanks. The empty set, a text made only of set characters, and stripTrailingSpaces on "name_ _" and on a text ending in a tab complete the list.

@@ -10,30 +10,40 @@
 
 namespace
 {
-// The characters trims remove: blank, tab and line feed (carriage return stays).
+// The characters the trims remove when a call names none: blank, tab and line feed (carriage
+// return stays).
 const char* const trimmedCharacters = " \t\n";
 
-bool isTrimmed(char c)
-{
-   // Testing c first means a zero byte never counts as trimmed, even if the search were to match
-   // the list's own terminator.
-   return c && findChar(trimmedCharacters, c);
-}
-
-const char* leftTrimmed(const char* text)
+// The set of characters a trim call removes: its second argument, or trimmedCharacters when the
+// call passes none. An empty second argument is still a set, so that call removes nothing.
+const char* trimSetOf(const ScriptArgs& args)
+{
+   return args.text(1, trimmedCharacters);
+}
+
+// True when c is one of the characters of set. The comparison is byte by byte, as in stripChars,
+// so a UTF-8 character outside ASCII stands for each of its bytes.
+bool isInSet(char c, const char* set)
+{
+   // Testing c first means a zero byte never counts as a member, even if the search were to match
+   // the set's own terminator.
+   return c && findChar(set, c);
+}
+
+const char* leftTrimmed(const char* text, const char* set)
 {
    // The result points into text and nothing is copied. The count stops at the terminator at the
-   // latest, so a text of blanks only gives the empty text at its end.
-   return text + std::strspn(text, trimmedCharacters);
-}
-
-// The length of text without its trailing trimmed characters.
-size_t rightTrimmedLength(const char* text)
+   // latest, so a text made of set characters only gives the empty text at its end.
+   return text + std::strspn(text, set);
+}
+
+// The length of text without the characters of set at its end.
+size_t rightTrimmedLength(const char* text, const char* set)
 {
    size_t length = stringLength(text);
-   // Length is tested before the byte is read, so an empty or all-blank text stops at 0 instead of
-   // reading before its start. "a \t" goes from 3 to 1.
-   while (length && isTrimmed(text[length - 1]))
+   // Length is tested before the byte is read, so an empty text or one made of set characters only
+   // stops at 0 instead of reading before its start. With the set " \t", "a \t" goes from 3 to 1.
+   while (length && isInSet(text[length - 1], set))
       --length;
    return length;
 }
@@ -103,28 +113,34 @@
    return found ? S32(found - source) : -1;
 }
 
-SCRIPT_FUNCTION(ltrim, const char*, 2, 2,
-                "( sourceString ) Returns the text without its leading blanks, tabs and newlines.")
-{
-   return Con::copyResultText(leftTrimmed(args.text(0)));
-}
-
-SCRIPT_FUNCTION(rtrim, const char*, 2, 2,
-                "( sourceString ) Returns the text without its trailing blanks, tabs and newlines.")
+SCRIPT_FUNCTION(ltrim, const char*, 2, 3,
+                "( sourceString [ , chars ] ) Returns the text without its leading characters that occur in chars "
+                "(blanks, tabs and newlines when not given).")
+{
+   // "007" with the set "0" gives "7".
+   return Con::copyResultText(leftTrimmed(args.text(0), trimSetOf(args)));
+}
+
+SCRIPT_FUNCTION(rtrim, const char*, 2, 3,
+                "( sourceString [ , chars ] ) Returns the text without its trailing characters that occur in chars "
+                "(blanks, tabs and newlines when not given).")
 {
    const char* text = args.text(0);
    // The length has to be passed along, since the argument's own terminator still lies after the
-   // trimmed tail.
-   return Con::copyResultText(text, U32(rightTrimmedLength(text)));
-}
-
-SCRIPT_FUNCTION(trim, const char*, 2, 2,
-                "( sourceString ) Returns the text without its leading and trailing blanks, tabs and newlines.")
-{
-   const char* start = leftTrimmed(args.text(0));
-   // The end is measured from the trimmed start, so a text of blanks only has length 0 here and
-   // the two trims can't cross.
-   return Con::copyResultText(start, U32(rightTrimmedLength(start)));
+   // trimmed tail. "1.500" with the set "0" has length 3 here and gives "1.5".
+   return Con::copyResultText(text, U32(rightTrimmedLength(text, trimSetOf(args))));
+}
+
+SCRIPT_FUNCTION(trim, const char*, 2, 3,
+                "( sourceString [ , chars ] ) Returns the text without its leading and trailing characters that "
+                "occur in chars (blanks, tabs and newlines when not given).")
+{
+   const char* set = trimSetOf(args);
+   const char* start = leftTrimmed(args.text(0), set);
+   // The end is measured from the trimmed start, so a text made of set characters only has length
+   // 0 here and the two trims can't cross. Set characters between others stay: "--a-b--" with the
+   // set "-" gives "a-b".
+   return Con::copyResultText(start, U32(rightTrimmedLength(start, set)));
 }
 
 SCRIPT_FUNCTION(stripChars, const char*, 3, 3,
@@ -244,12 +260,9 @@
                 "( string ) Returns the text without its trailing blanks and underscores.")
 {
    const char* text = args.text(0);
-   size_t length = stringLength(text);
-   // Unlike rtrim, this leaves tabs and newlines and takes underscores, in any mix with blanks:
-   // "name_ _" becomes "name".
-   while (length && (text[length - 1] == ' ' || text[length - 1] == '_'))
-      --length;
-   return Con::copyResultText(text, U32(length));
+   // Unlike rtrim without chars, this leaves tabs and newlines and takes underscores, in any mix
+   // with blanks: "name_ _" becomes "name".
+   return Con::copyResultText(text, U32(rightTrimmedLength(text, " _")));
 }
 
 SCRIPT_GROUP_END(StringFunctions);
